The host may send a request either as an object or as an array, but the frame tests check the array form far less. What they refuse there is a wrong number of elements. A bad id, a method that is not a string, an overlong method and stray bytes around the document are checked on objects alone, so a fault in the array form could go unnoticed. Please hold the array form to those same checks, also for lone surrogates, and confirm that equivalent requests in both forms parse to the same id, method and params. Keep the existing checks.

A request reaches the engine in one of two shapes: an object with id, method and optional params, or an array holding the same values by position. The contract of `frame::parse_request` states its rules once for both. A negative or non-integer id, a method over 128 bytes, a leading byte-order mark, or any byte other than space, tab, CR and LF after the document makes the frame invalid, whichever shape it has.

The tests do not reflect that symmetry. In the table of malformed lines, the object form has entries for a string id and for the numeric method `7`, among others. The array entries there are `[1]` and `[1,"m",{},4]`, and both are wrong only in their number of elements. No array with an acceptable length and a bad element is expected to be refused.

That matters because the two shapes probably take separate paths through the parser, one looking members up by name and the other by index. The checks on the values may be shared, but nothing guarantees that they stay shared. If a later change validated the id only for objects, the object entries would still pass and the suite would say nothing.

Take `[1.5,"m"]` as a concrete input. Under the present lines no test passes it to the parser, so the suite gives the same verdict whether the parser refuses it or turns it into a request with id 1. Once it is in the table, `EXPECT_FALSE(frame::parse_request(line))` requires `nullopt`, and a returned request fails with the line printed.

I add the array counterparts to the existing table, because its loop already does exactly what they need. They cover the empty array, ids that are negative, fractional, one above the 64-bit maximum, a string or null, and methods that are a number or null. Beside these stand swapped elements, an array nested in an array, a trailing comma, a missing bracket, text or a second document after the array, and a method with an invalid UTF-8 byte. Each of them either breaks JSON syntax or fails to match `[id, method]` or `[id, method, params]`.

The bytes around the document need different treatment. Today `hello` is one object-form string, and the loop glues a NUL byte, a byte-order mark, a vertical tab and a form feed to it. I turn `hello` into the variable of an outer loop over the object text and `[1,"engine.hello"]`. Copying the inner loop for the array would also work, but two lists of forbidden bytes could drift apart, which is the very kind of gap I want to close.

The second input worth following is `[1,"engine.hello"]` with a NUL byte behind it. Under the present lines only `{"id":1,"method":"engine.hello"}` with that NUL is tested, so an array whose tail is ignored would go unnoticed. Under the new lines the array with the NUL must give `nullopt`, while the same array between `" \t\r\n"` and `"\n\r\t "` must still parse. I keep the positive check inside the loop, since a parser that refused every array would otherwise satisfy the refusals.

For the method length, the present lines refuse `long_method` and accept the same name with one byte fewer, both in an object without params. I leave those two checks as they are and add the same pair for both shapes with `{}` as params. That tests the limit from both sides for arrays, so neither a missing check nor one that is off by one can pass. It also shows that the presence of params makes no difference to the limit.

Refusals alone do not show that the two shapes mean the same thing. I therefore want a separate test that writes one request in both shapes and compares id, method and params with the expected text. Comparing the two parsed requests only with each other would be weaker, because a mistake common to both paths would then pass. Comparing each of them with the text that went in catches the common mistake as well.

Building the two lines calls for a small helper, `both_forms`, which takes the id and params as JSON text and the method as a plain name. It puts the quotes around the method itself and does no escaping, which is enough for the names used here. Keeping the id as text lets the table contain 18446744073709551615 directly, and `std::to_string(request->id)` then has to return the same digits. A result that had passed through an unsigned 32-bit type would show up there.

The params in that table are chosen for what could differ between the shapes. `{"b":1,"a":[{"k":null},2.5]}` must keep `b` before `a`, since objects keep their keys in insertion order. Another entry has params whose own keys are `method`, `id`, `params` and `extra`. At the top level of an object frame `extra` would be refused, but inside params these are ordinary keys, and the frame's own id and method must come through unaffected. Params that are left out get their own short loop, which expects an empty object from either shape.

I deliberately leave one comparison out. An array with null as its third element is already expected to give null params, but the contract does not say plainly whether `"params":null` in an object stays null or counts as absent. I will not fix that answer in a test on a guess. Repeated keys inside params are clearer: the present comment calls them the params' business, so I add the array line next to the object line and check only that the frame is accepted.

Lone surrogates deserve the same care, because repairing them probably happens on the text of the line before or between parse attempts. The table has one array entry, where the surrogate also occurs in a key. I add three more: a half between ordinary letters, a proper pair followed by a half, and an escaped backslash followed by a half. Their expected texts are the ones that the same strings have in the object form. The refusals gain an escape outside a string, a broken escape, a negative id, a numeric method and a fourth element, so that a repaired surrogate cannot rescue an array that is wrong for another reason.

All of this stays inside the tests, and no existing check loses an input or an expectation. The one include I add is `<string>`, since the helper returns strings and the new test calls `std::to_string`. If one of the new expectations should fail, I would treat that as a departure of the parser from its stated contract and look there first, rather than soften the case.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace tavik {
 namespace {
+
+// One request written in both forms the host may use, the object first. `id` and `params` are
+// JSON text; `method` is the plain name and must need no escaping.
+std::vector<std::string> both_forms(const std::string& id, const std::string& method, const std::string& params) {
+  return {
+      R"({"id":)" + id + R"(,"method":")" + method + R"(","params":)" + params + "}",
+      "[" + id + ",\"" + method + "\"," + params + "]",
+  };
+}
 
 TEST(Frame, RepliesKeepProtocolKeyOrder) {
   EXPECT_EQ(to_compact(frame::ok(4, Json{{"b", 1}, {"a", 2}})), R"({"id":4,"result":{"b":1,"a":2}})");
@@ -37,6 +47,38 @@
 
   // Duplicate keys inside params are the params' business, not the frame's.
   EXPECT_TRUE(frame::parse_request(R"({"id":1,"method":"m","params":{"a":1,"a":2}})"));
+  EXPECT_TRUE(frame::parse_request(R"([1,"m",{"a":1,"a":2}])"));
+}
+
+// Which form the host chose must make no difference to the request the engine sees.
+TEST(Frame, BothFormsGiveTheSameRequest) {
+  struct Case {
+    const char* id;
+    const char* method;
+    const char* params;
+  };
+  const Case cases[] = {
+      {"0", "engine.hello", "{}"},
+      {"7", "agent.send", R"({"text":"hi"})"},
+      {"18446744073709551615", "m", R"({"b":1,"a":[{"k":null},2.5]})"},
+      // Inside params the frame's own key names, and unknown ones, are ordinary keys.
+      {"1", "m", R"({"method":"n","id":2,"params":[],"extra":0})"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : both_forms(c.id, c.method, c.params)) {
+      auto request = frame::parse_request(line);
+      ASSERT_TRUE(request) << line;
+      EXPECT_EQ(std::to_string(request->id), c.id) << line;
+      EXPECT_EQ(request->method, c.method) << line;
+      EXPECT_EQ(to_compact(request->params), c.params) << line;
+    }
+  }
+  // Params left out are an empty object.
+  for (const char* line : {R"({"id":1,"method":"m"})", R"([1,"m"])"}) {
+    auto request = frame::parse_request(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(request->params, Json::object()) << line;
+  }
 }
 
 TEST(Frame, RefusesMalformedFrames) {
@@ -57,6 +99,21 @@
       R"({"id":1,"method":7})",
       R"([1])",
       R"([1,"m",{},4])",
+      "[]",
+      R"([-1,"m"])",
+      R"([1.5,"m"])",
+      R"([18446744073709551616,"m"])",
+      R"(["1","m"])",
+      R"([null,"m"])",
+      R"([1,7])",
+      R"([1,null])",
+      R"(["m",1])",
+      R"([[1,"m"]])",
+      R"([1,"m",{},])",
+      R"([1,"m")",
+      R"([1,"m"] x)",
+      R"([1,"m"][])",
+      "[1,\"\xFF\"]",
       R"({"id":1,"method":"m"} x)",
       R"({"id":1,"method":"m"}{})",
       "\"text\"",
@@ -65,13 +122,19 @@
   for (const char* line : cases) EXPECT_FALSE(frame::parse_request(line)) << line;
   // Only space, tab, CR and LF may surround the document; a NUL byte does not end it.
   using namespace std::string_literals;
-  const std::string hello = R"({"id":1,"method":"engine.hello"})";
-  for (const std::string& line : {hello + "\0"s, hello + "\0{\"junk"s, "\0"s + hello, "\xEF\xBB\xBF"s + hello,
-                                  "\v"s + hello, hello + "\f"s})
-    EXPECT_FALSE(frame::parse_request(line)) << testing::PrintToString(line);
-  EXPECT_TRUE(frame::parse_request(" \t\r\n" + hello + "\n\r\t "));
+  for (const std::string& hello : {R"({"id":1,"method":"engine.hello"})"s, R"([1,"engine.hello"])"s}) {
+    for (const std::string& line : {hello + "\0"s, hello + "\0{\"junk"s, "\0"s + hello, "\xEF\xBB\xBF"s + hello,
+                                    "\v"s + hello, hello + "\f"s})
+      EXPECT_FALSE(frame::parse_request(line)) << testing::PrintToString(line);
+    EXPECT_TRUE(frame::parse_request(" \t\r\n" + hello + "\n\r\t ")) << hello;
+  }
   EXPECT_FALSE(frame::parse_request(R"({"id":1,"method":")" + long_method + "\"}"));
   EXPECT_TRUE(frame::parse_request(R"({"id":1,"method":")" + long_method.substr(1) + "\"}"));
+  // The same limit in both forms, with params present.
+  for (const std::string& line : both_forms("1", long_method, "{}"))
+    EXPECT_FALSE(frame::parse_request(line)) << line;
+  for (const std::string& line : both_forms("1", long_method.substr(1), "{}"))
+    EXPECT_TRUE(frame::parse_request(line)) << line;
 }
 
 // However the input arrives in chunks, the reader gives the same lines; a line too long for a
@@ -92,6 +155,9 @@
       {R"({"id":50,"method":"agent.send","params":{"text":"\ud800\ud800\udc00"}})", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {R"({"id":50,"method":"agent.send","params":{"text":"\\ud800 \"\ud800"}})", "\\ud800 \"\xEF\xBF\xBD"},
       {R"([50,"agent.send",{"\ud800":1,"text":"\uDBFF"}])", "\xEF\xBF\xBD"},
+      {R"([50,"agent.send",{"text":"x\ud800y"}])", "x\xEF\xBF\xBDy"},
+      {R"([50,"agent.send",{"text":"\ud83d\ude00 \ud83d"}])", "\xF0\x9F\x98\x80 \xEF\xBF\xBD"},
+      {R"([50,"agent.send",{"text":"\\ud800 \"\ud800"}])", "\\ud800 \"\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     auto request = frame::parse_request(c.line);
@@ -102,7 +168,9 @@
   // Still refused: the escape outside a string, a broken escape, and frames that are wrong for
   // other reasons as well.
   for (const char* line : {R"({"id":50,"method":"m","params":\ud800})", R"({"id":50,"method":"m","params":"\ud8"})",
-                           R"({"id":50,"method":"m","x":"\ud800"})", R"({"id":-1,"method":"m","params":"\ud800"})"})
+                           R"({"id":50,"method":"m","x":"\ud800"})", R"({"id":-1,"method":"m","params":"\ud800"})",
+                           R"([50,"m",\ud800])", R"([50,"m","\ud8"])", R"([-1,"m","\ud800"])",
+                           R"([50,7,"\ud800"])", R"([50,"m",{},"\ud800"])"})
     EXPECT_FALSE(frame::parse_request(line)) << line;
 }
 
